On the lateral chart, an emitter that gave no water stands as a black triangle on the foot of the plot, off its lateral's line. Nothing tells which lateral it belongs to, and clogged emitters of two laterals at the same position cannot be told apart at all. Resting the pointer on a triangle or on a point of a line should show a tooltip with the lateral, the place along it and the flow in gal/hr, or that there was no water. Where several marks lie together, the tooltip should tell each of them, so that a grower knows which emitter to visit.

The chart tells laterals apart by the colour and the dash of their lines; the comment above `lineColours` says exactly that. An emitter that gave no water has no part in this scheme: it is drawn as a triangle on the foot of the plot, away from its lateral's line, and one scatter series named "No water" holds all the triangles. A triangle therefore shows where along a lateral an emitter is dry, but not which lateral that is.

The data for the answer is already held. `LateralLine` keeps the lateral's name, its points and a `dry` list with the places of its dry emitters, and `lines_` has one of these for each lateral. Only the view loses the link, and the constructor sets up nothing that answers the pointer. What is missing is a way to ask the chart about a mark, so the change belongs in the view and `lateralLines` can stay as it is.

Colouring the triangles like their laterals would be the obvious alternative, but I decide against it. Two laterals with a dry emitter at the same position put their triangles exactly on top of each other, and only the upper colour would show. It would also need one scatter series for each lateral where there is now one, and it would raise the question of what the legend's single "No water" entry should look like. A tooltip can name both laterals, and it leaves the drawing alone.

For the tooltip itself, the `hovered` signal of the series is tempting. However, it speaks for one series at a time, and stacked marks hide each other from the pointer, which is the very case that matters most. I prefer the ordinary `QEvent::ToolTip`, which Qt sends when the pointer rests, and I work out from `lines_` which marks are near. That covers points and triangles with the same rule.

Overriding an event handler of `LateralChart` would mean declaring it in the class. A small event filter on the viewport does the same job without touching the class's interface. `TipFilter` is a child of the widget it watches, so its lifetime takes care of itself, and it takes a function from a position to a text. The lambda given to it is written in the constructor, so it can read `lines_`, `dry_`, `y_` and `model_` directly.

The filter acts only on tooltip events for which there is a text. In every other case it returns what `QObject::eventFilter` returns, so the event goes on to the view as it does now. This matters for more than politeness: when the pointer rests on an empty part of the plot, the view's normal handling still runs and can take an old tooltip away. The rectangle passed to `QToolTip::showText` also makes the tooltip disappear once the pointer moves more than a few pixels off.

To find the marks, I convert the pointer from viewport to scene to chart coordinates, and each mark from its values to chart coordinates with `mapToPosition`. The `dry_` series can serve for every mark, because the line series probably share its two axes, as the class has only `x_` and `y_`. A triangle's height is `y_->min()`, since it stands on the foot of the plot. The reach is 8 pixels in a straight line: a pointer 5 pixels to the side and 5 below a mark is about 7.1 away and finds it, while 6 and 6 is about 8.5 and does not.

Take a survey with positions in metres where laterals R1 and R3 both have a dry emitter at 10. Under the present lines there are two black triangles at the same spot, and resting the pointer there explains nothing. Under the new lines the tooltip reads "R1, 10 m: no water" and, below it, "R3, 10 m: no water". For a point of R1 at position 10 with a flow of 2.2, it reads "R1, 10 m: 2.20 gal/hr" in a locale with a decimal point.

The place must say what the number counts. `PositionUnit` gives metres, feet, an emitter or tree number, or nothing stated, and each gets its own wording. When `byPosition` is false, x is only the order measured, so the text says "reading 3" and not "position 3". Numbers go through the model's locale, because that is the separator a person types and reads elsewhere in the window. Two decimals suit a flow in gal/hr, and six significant digits are enough for a position.

Several edge cases remain. Two dry readings at one position of the same lateral would give the same line twice, so a text already in the list is skipped. Readings at one position are joined at their mean, so the flow told for such a point is that mean, which is also what is drawn. Before `setModel` is called, `lines_` is empty, so neither loop runs and `model_` is never dereferenced. Lateral names are free text, and a tooltip may treat its text as rich text, so I escape each line and build the paragraph myself; a name with an angle bracket then appears as it was typed.

Nothing that callers use changes: `lines()`, `series()` and the legend entries are left alone, and the window's use of `series()` is unaffected. The new texts go through `LateralChart::tr`, so they fall into the same translation context as the chart's other texts. If the program keeps translation files, which is likely, they will need these entries, and that still has to be checked.

A test can send a `QHelpEvent` to the viewport at the place `mapToPosition` gives for a mark, and then read `QToolTip::text()`. It should pin down the case of two laterals dry at one position, with both names in the text, and a point with its flow and unit. It should also cover a survey without positions, where the word is "reading". A last check, with the pointer far from every mark, should confirm that no mark is told.

@@ -8,18 +8,23 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,7 @@
 constexpr int chartMargin = 4;
 constexpr double legendGap = 12; // between two entries of a row
 constexpr double markerGap = 4;  // between an entry's line and its name
+constexpr int markReach = 8;     // pixels from the pointer within which a tooltip tells a mark
 
 // The Okabe-Ito colours that read on white (its yellow does not), then the same again in
 // another dash: a lateral is told by its line's colour and its dash.
@@ -38,6 +44,66 @@
 // colour, dashed.
 constexpr std::array<Qt::PenStyle, 4> lineStyles{Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                                  Qt::DashDotLine};
+
+// Where a mark stands along its lateral, %1 its number: "%1 m", or "reading %1" when the readings
+// stand in the order measured.
+QString placePattern(bool byPosition, survey::PositionUnit unit) {
+    if (!byPosition) {
+        return LateralChart::tr("reading %1");
+    }
+    switch (unit) {
+    case survey::PositionUnit::m:
+        return LateralChart::tr("%1 m");
+    case survey::PositionUnit::ft:
+        return LateralChart::tr("%1 ft");
+    case survey::PositionUnit::number:
+        return LateralChart::tr("number %1");
+    case survey::PositionUnit::unstated:
+        break;
+    }
+    return LateralChart::tr("position %1");
+}
+
+// What a tooltip says of one mark: "R3, 12 m: 0.52 gal/hr", or "R3, 12 m: no water" when gal_hr
+// is nullopt.
+QString markText(const SurveyModel& model, bool byPosition, const QString& lateral, double x,
+                 std::optional<double> gal_hr) {
+    const QString place = placePattern(byPosition, model.survey().layout.position_unit)
+                              .arg(model.locale().toString(x, 'g', 6));
+    if (!gal_hr) {
+        return LateralChart::tr("%1, %2: no water").arg(lateral, place);
+    }
+    return LateralChart::tr("%1, %2: %3 gal/hr")
+        .arg(lateral, place, model.locale().toString(*gal_hr, 'f', 2));
+}
+
+// Shows the tooltip that text gives for a place of widget, which owns the filter; where it gives
+// an empty one, the event goes on to widget.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<QString(const QPoint&)> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = text_(help->pos());
+            if (!text.isEmpty()) {
+                const QRect around = QRect(help->pos(), QSize(1, 1))
+                                         .adjusted(-markReach, -markReach, markReach, markReach);
+                QToolTip::showText(help->globalPos(), text, widget_, around);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(const QPoint&)> text_;
+};
 
 } // namespace
 
@@ -145,6 +211,36 @@
     legendFont_ = x_->labelsFont();
     setRenderHint(QPainter::Antialiasing, true);
     setAccessibleName(tr("Flow along each lateral"));
+    // Every mark within reach is told, not the nearest alone: the triangles of two laterals at
+    // one position lie on top of each other.
+    new TipFilter(viewport(), [this, chart](const QPoint& pos) {
+        const QPointF pointer = chart->mapFromScene(mapToScene(pos));
+        QStringList marks;
+        const auto tell = [&](const QString& lateral, const QPointF& mark,
+                              std::optional<double> gal_hr) {
+            const QPointF off = chart->mapToPosition(mark, dry_) - pointer;
+            if (std::hypot(off.x(), off.y()) > markReach) {
+                return;
+            }
+            // Escaped, so that a name shows as it was typed.
+            const QString text =
+                markText(*model_, lines_.byPosition, lateral, mark.x(), gal_hr).toHtmlEscaped();
+            if (!marks.contains(text)) {
+                marks.append(text);
+            }
+        };
+        for (const LateralLine& line : lines_.lines) {
+            for (const QPointF& point : line.points) {
+                tell(line.lateral, point, point.y());
+            }
+            for (const double x : line.dry) {
+                tell(line.lateral, QPointF(x, y_->min()), std::nullopt);
+            }
+        }
+        return marks.isEmpty() ? QString()
+                               : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(marks.join(QStringLiteral("<br>")));
+    });
 }
 
 // model must not be null: it is connected to at once and refresh() dereferences it; refresh runs
